Velk has no way to say which settings it runs with. The settings file is `velk.ini` in the current directory or one in the user's configuration folder, so someone whose cron job checks the wrong mailbox has to guess which file was read.

Please add `velk --show-settings`. It should print the settings file's path, whether that file is missing, and the settings a start would use, then exit. The password must not be printed, only whether one is set. It should work beside a running watcher, be refused together with `--check`, `--json` or `--new-only`, and appear in `--help`.

The command line has no option that reports the settings. If I run `velk --show-settings` today, the word reaches the last branch of the argument loop, the one that matches anything beginning with `--`, and that branch only stores "unknown option --show-settings" in `CheckUsage`. Without `--check` the three tests after the loop do not look at `CheckUsage`, so the run goes on towards the watcher.

The need comes from how the settings file is found. `SettingsPath` gives `velk.ini` in the current directory, or a file under the user's configuration folder when that directory is not usable. The same command can therefore read different files from a terminal and from a cron job. A missing file is no error for `LoadSettings`, which leaves the record as it is, so a wrong directory just looks like default settings.

I want the answer to come from the same calls a real start makes. `ShowSettings` calls `LoadSettings` and then prints the record and the result of `SettingsPath`. Parsing the file separately for display would be a second reader that could disagree with the first. If the file exists but cannot be read whole, `LoadSettings` says so on standard error by its own contract, and the printed values are what could be read.

One alternative is to answer inside the loop, as `--help` and `--version` probably do. I prefer a flag that is examined after the loop, because `--check` makes the order matter. Its exit status 0 means that mail waits, so if `velk --check --show-settings` printed settings and returned 0, a script would take that for mail. With the flag I can see the whole command line first and return `EXIT_UNUSABLE`, which is 5, with a message on standard error. The same refusal covers `--json` and `--new-only`, since neither has a meaning for this listing. The test stands before `if (check)`, so no connection is attempted in that case.

The password is the one value that must stay out of the output, because people paste such listings into mail and bug trackers. The line says "set" or "(not set)" and nothing about the length. The server and the user name are printed through `Visible`, so control bytes in a damaged file cannot disturb the terminal. `Visible` writes a byte as at most four characters, and a text setting holds at most 199 bytes. That makes 796 characters and a NUL, which fits in the 800 bytes of `4 * TEXT_SIZE`, so neither value is cut.

The port deserves some care. `POPPort` is only the port for a POP3 server text that names none, so printing it raw would mislead anyone with an IMAP or TLS server. `ServerPort` gives the port a connection really goes to, and I print that. `mail/server.h` declares it, so I include that header directly instead of leaning on what `control/checkonce.h` brings in. The interval needs similar treatment: `POPTime` is an index, and the watcher checks every `POPTime + 1` minutes, so the listing adds the one.

Take a file with an `imaps://` server text that names no port, `POPPort` 110, `POPTime` 4 and a password. Under the present lines, `velk --show-settings` prints none of this and carries on past the option tests. Under the new lines it prints the path, the server text, port 993, "every 5 min" and "set" for the password, then one yes or no for each check box, and it exits with status 0. If `velk.ini` does not exist where `SettingsPath` points, the first line ends with "(missing: these are the defaults)". I use `access` and test `errno` for `ENOENT`, so a file that is there but out of reach is not called missing.

The check boxes go under the labels that the dialog gives them, such as "MsgBox Notification" and "AutoExit", because those are the words the user has already met. A small table of label and pointer keeps them to one loop. The table holds pointers because the values are only right after `LoadSettings` has run.

`ShowSettings` returns through `Answered`, so a full disk or a closed pipe gives status 1 just as it does for `--version`. The comment on `Answered` names only the two existing options, so it has to name the third as well. The function calls neither `TakeWatch` nor `SaveSettings`, and that lets it answer while another velk watches the same file. The help text gets its own short section, because the option name is too long for the column that `--check` and its options use.

A test should pin down that the password's text does not occur in the output, that the port for an `imaps://` text is 993 and not `POPPort`, and that a missing file is marked as such with status 0. It should also check that `--show-settings` with `--check`, in either order, gives status 5 and an empty standard output. Writing to a full device should give status 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 #include "config/dialog.h"
 #include "config/settings.h"
@@ -12,6 +13,7 @@
 #include "control/desktop.h"
 #include "control/watch.h"
 #include "control/poll.h"
+#include "mail/server.h"
 #include "notify/notification.h"
 #include "notify/notify.h"
 #include "platform/attach.h"
@@ -46,7 +48,11 @@
     "  --version   print velk's version\n"
     "Also: velk [/n] --notify\n"
     "  --notify    tell of mail and errors by desktop notifications instead\n"
-    "              of boxes (also VELK_NOTIFY=1)\n";
+    "              of boxes (also VELK_NOTIFY=1)\n"
+    "Also: velk --show-settings\n"
+    "  --show-settings  print the settings file's path and the settings a\n"
+    "                   start would use, and exit; of the password only\n"
+    "                   whether it is set\n";
 
 static int Help()
 {
@@ -54,7 +60,7 @@
     return 0;
 }
 
-// Ends --help and --version: status 1 when the text could not be written
+// Ends --help, --version and --show-settings: status 1 when the text could not be written
 // (a full disk, a closed pipe), as the shell must not take it for printed.
 static int Answered()
 {
@@ -62,6 +68,45 @@
         return 0;
     std::fprintf(stderr, "velk: cannot write the answer: %s\n", std::strerror(errno));
     return 1;
+}
+
+// --show-settings: the settings as a start would read them, one a line, the
+// check boxes under their labels in the dialog. Of the password it says only
+// whether there is one. It takes no lock and saves nothing, so it answers
+// beside a running watcher too.
+static int ShowSettings()
+{
+    static const struct {
+        const char *label;
+        const int *on;
+    } BOXES[] = {
+        {"MsgBox Notification:", &ShowMsgBox},
+        {"Notify New Only:", &ShowNewOnly},
+        {"Error Notification:", &ReportErrors},
+        {"AutoExit:", &EnableEnd},
+        {"Quiet:", &Quiet},
+        {"Alt Pointers:", &AltPoint},
+        {"QueryCursor:", &QueryCursor},
+    };
+    // Visible writes a byte as four characters at most.
+    char path[4096], server[4 * TEXT_SIZE], user[4 * TEXT_SIZE];
+
+    LoadSettings();
+    const char *file = SettingsPath();
+    bool missing = access(file, F_OK) != 0 && errno == ENOENT;
+    Visible(path, sizeof path, file);
+    Visible(server, sizeof server, POPServer);
+    Visible(user, sizeof user, POPUser);
+    std::printf("%-21s%s%s\n", "settings file:", path, missing ? " (missing: these are the defaults)" : "");
+    std::printf("%-21s%s\n", "server:", server[0] ? server : "(not set)");
+    // The port a check connects to, which the server text may name itself.
+    std::printf("%-21s%d\n", "port:", ServerPort(POPServer, POPPort));
+    std::printf("%-21s%s\n", "user:", user[0] ? user : "(not set)");
+    std::printf("%-21s%s\n", "password:", POPPass[0] ? "set" : "(not set)");
+    std::printf("%-21severy %d min\n", "check:", POPTime + 1);
+    for (const auto &box : BOXES)
+        std::printf("%-21s%s\n", box.label, *box.on ? "yes" : "no");
+    return Answered();
 }
 
 // What velk does between checks, for the screens that show it (the
@@ -101,7 +146,7 @@
 int VelkMain(int argc, char **argv)
 {
     SetForgetSecrets(ForgetInChild);
-    int check = 0;
+    int check = 0, show = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strcasecmp(a, "/n") == 0)
@@ -124,6 +169,8 @@
             CheckNewOnly = 1;
         else if (std::strcmp(a, "--notify") == 0)
             NotifyDesktop = 1;
+        else if (std::strcmp(a, "--show-settings") == 0)
+            show = 1;
         else if (std::strncmp(a, "--", 2) == 0 && !CheckUsage[0])
             std::snprintf(CheckUsage, sizeof CheckUsage, "unknown option %s", a);
     }
@@ -133,6 +180,13 @@
         std::fprintf(stderr, "velk: --notify is for the watcher, not for --check\n");
         return EXIT_UNUSABLE;
     }
+    // Refused, not answered: status 0 would tell a script that mail waits.
+    if (show && (check || CheckJson || CheckNewOnly)) {
+        std::fprintf(stderr, "velk: --show-settings goes without --check and its options\n");
+        return EXIT_UNUSABLE;
+    }
+    if (show)
+        return ShowSettings();
     if (check)
         return CheckOnce();
     if (CheckJson || CheckNewOnly) {
